When a chess or Imposter step is refused because the game file could not be written, the user gets an unrelated sentence, such as being told to wait for the latest game update or that the final update is still on its way to everyone. The engines already have a message that asks the user to free storage, but the answer leaves it out. Moves, invitations and removals of both kinds should answer with that message when their own save failed. A step refused for another reason must not repeat an older save failure, and the general games error keeps its precedence.

The fault is in how `finish` picks the sentence for a refused step. It takes the games lock, reads `loaded_games(app, guard).error`, and falls back to the caller's fixed sentence when that is empty. `GamesState::error` is the service's own text, and it covers table saves, solo saves and game files that could not be read. The chess and Imposter engines write their files themselves and report a failed write in their own `save_error` fields, `ChessState::save_error` and `ImposterGames::save_error`. `finish` looks at neither of them.

The result is a misleading answer, not merely a vague one. If the disk is full and the user makes a legal chess move, `chess_local_action` refuses the step and the user reads "This action is not available. Wait for the latest game update, then try again." Waiting does not help, because no update is coming. If the same thing happens while removing a finished chess game, the answer is "Waiting for the final update to reach everyone." This blames the other player for a local storage problem. The engine holds the right text in both cases.

The simplest repair is to let `finish` also read `chess.save_error` and `imposter.save_error`. I reject it for two reasons. `finish` does not know which engine ran, so a failed Imposter save would be quoted for a refused chess move. Those fields also outlive the step that set them, so a move refused merely because it is illegal would repeat a storage message from an earlier failure.

What I want is the error that this particular step left behind. Comparing the field before and after the step does not give me that, because two failures in a row leave the same text. So a small helper, `with_save_error`, sets the engine's `save_error` aside, runs the step, and looks at the field again. If the step is refused and the field is set, this step set it, and its text goes into a new `error` member of `StepOutcome`. If the step is refused and the field is still empty, the refusal had another cause, and the helper puts the earlier text back.

When the step is accepted, the helper restores nothing. An accepted step has probably just written its file, in which case an earlier failure to write that same file is out of date. The exchange, the step and any restoring all run while the caller holds the games lock, so other code that takes this lock never finds the field temporarily empty.

The order inside `finish` needs care. I keep `GamesState::error` first, then the step's own error, then the fallback. It is tempting to put the step's error first because it is more specific, but there is a case against that. When a game file could not be read, every save of that file is made to fail as if the disk were full, and the service's text explains that the games could not be read. Asking for free storage would be the wrong advice there. Keeping the service's error first also means that every answer given today from that field stays as it is.

Carrying the text in `StepOutcome` has a second advantage. `finish` awaits `deliver_game_output` before it builds the answer, and the games lock is free during that wait, so another step can run in between. A text copied under the same lock as the step cannot be replaced by that other step. The service's error is still read after the delivery, as it is now.

Five places run a chess or Imposter engine step: the chess action, the chess invitation, the shared table and Imposter invitation, the shared table and Imposter command, and the removal. In the shared places only the Imposter branch goes through the helper. A failed table write is already covered, because `commit_table_file` sets the service's error text when it fails and `finish` reads that text. It also puts the table state back to the last written text, so I prefer not to set aside a field of that state around it.

Take a legal chess move "e2e4" with an unwritable data folder, no service error and no earlier failure. Under the present lines the step comes back refused, `error` is empty in `finish`, and the answer is `kActionFallback`. Under the new lines the engine sets `save_error` during the step, the helper copies it into the outcome, and the answer is "Could not save chess game. Please free storage and try again." The field itself stays set, so anything else that reads it finds the same text as before.

Now let the user try an illegal move right afterwards. The helper sets the stored text aside, the engine refuses the move without trying to save, and the field is still empty. The helper restores the old text and leaves the outcome's `error` empty, so the answer is `kActionFallback`, which is also today's answer. A move text too long for `game_value_fits` does not reach the engine at all, so its outcome has no error and it gets the fallback as well.

The step results are otherwise unchanged. The accepted flag, the id and the outputs are built from the same values as before, and a removed chess game still brings back only its acceptance. The comment above the fallback sentences says they are used when the loaded games report no error, which would no longer be the whole condition, so I extend it. The comment in `finish` about precedence has to name all three sources for the same reason.

A test should make the chess save fail and check that a move, an invitation and a removal each answer with `kChessSaveError`, and do the same for Imposter with `kImposterSaveError`. It should then refuse a step for a different reason while `save_error` is still set, and expect the fallback together with an untouched `save_error`. A last case should set the service's error as well and check that this text still comes first.

@@ -26,8 +26,8 @@
     {"gx", "boards/1"},
 }};
 
-// Sentences that finish answers with when a step is refused and the loaded games report no error
-// of their own.
+// Sentences that finish answers with when a step is refused, the loaded games report no error of
+// their own and the step left no save error.
 constexpr std::string_view kActionFallback =
     "This action is not available. Wait for the latest game update, then try again.";
 constexpr std::string_view kRemoveFallback = "Waiting for the final update to reach everyone.";
@@ -58,7 +58,25 @@
   bool accepted = false;
   std::optional<std::string> id{};
   games::GameOutputs outputs{};
+  std::optional<std::string> error{};  // the engine's save error, when this very step left it
 };
+
+// Runs one step of an engine that writes its own file (chess, Imposter) and, when it is refused
+// because that write failed, hands the engine's save error on with the outcome. An error left by
+// an earlier step is set aside meanwhile, so it never explains a refusal of another cause; it is
+// put back when such a refusal leaves it standing. Called with the games lock held.
+template <class Engine, class Step>
+StepOutcome with_save_error(Engine& engine, const Step& step) {
+  std::optional<std::string> earlier = std::exchange(engine.save_error, std::nullopt);
+  StepOutcome outcome = step();
+  if (outcome.accepted) return outcome;
+  if (engine.save_error) {
+    outcome.error = engine.save_error;
+  } else {
+    engine.save_error = std::move(earlier);
+  }
+  return outcome;
+}
 
 // Exactly 16 characters, each a digit or a lowercase a to f; an uppercase hex id is refused.
 bool is_hex16(std::string_view text) {
@@ -180,13 +198,15 @@
     answer["id"] = outcome.id ? Json(*outcome.id) : Json(nullptr);
     co_return answer;
   }
-  // The error is read under the games lock, which is released before the answer; a stored error
-  // takes precedence over the fallback sentence.
+  // The service's error is read under the games lock, which is released before the answer. It
+  // comes first (it also tells of files that could not be read, whose saves fail for that reason),
+  // then the save error of the step itself, then the fallback sentence.
   std::optional<std::string> error;
   {
     auto guard = games_state(app);
     error = loaded_games(app, guard).error;
   }
+  if (!error) error = std::move(outcome.error);
   co_return fail(Errc::kInvalidInput, error.value_or(std::string(fallback)));
 }
 
@@ -359,10 +379,12 @@
     if (game_value_fits(move)) {
       const games::GameCallbacks callbacks = game_callbacks(app);
       auto guard = games_state(app);
-      games::GameStepResult step =
-          games::chess_local_action(loaded_games(app, guard).chess, callbacks, arg.id, arg.action, move);
-      // Chess actions never create a game, so no id is returned.
-      outcome = StepOutcome{.accepted = step.accepted, .id = std::nullopt, .outputs = std::move(step.outputs)};
+      games::ChessState& chess = loaded_games(app, guard).chess;
+      outcome = with_save_error(chess, [&] {
+        games::GameStepResult step = games::chess_local_action(chess, callbacks, arg.id, arg.action, move);
+        // Chess actions never create a game, so no id is returned.
+        return StepOutcome{.accepted = step.accepted, .id = std::nullopt, .outputs = std::move(step.outputs)};
+      });
     }
     co_return co_await finish(app, std::move(outcome), kActionFallback);
   }
@@ -375,11 +397,13 @@
     {
       const games::GameCallbacks callbacks = game_callbacks(app);
       auto guard = games_state(app);
-      games::ChessInviteResult step =
-          games::chess_invite(loaded_games(app, guard).chess, callbacks, arg.peer, now_ms(app));
-      // The invitation counts as accepted exactly when the engine returned a game id.
-      outcome = StepOutcome{
-          .accepted = step.game_id.has_value(), .id = std::move(step.game_id), .outputs = std::move(step.outputs)};
+      games::ChessState& chess = loaded_games(app, guard).chess;
+      outcome = with_save_error(chess, [&] {
+        games::ChessInviteResult step = games::chess_invite(chess, callbacks, arg.peer, now_ms(app));
+        // The invitation counts as accepted exactly when the engine returned a game id.
+        return StepOutcome{
+            .accepted = step.game_id.has_value(), .id = std::move(step.game_id), .outputs = std::move(step.outputs)};
+      });
     }
     co_return co_await finish(app, std::move(outcome), kInviteFallback);
   }
@@ -411,7 +435,9 @@
       GamesState& state = loaded_games(app, guard);
       // Both invitation paths run under one games lock, released before the outputs are delivered.
       outcome = table ? table_invite(app, state, callbacks, arg.kind, arg.group, players, mode, boards)
-                      : imposter_invite(app, state, callbacks, arg.group, players, arg.category, mode);
+                      : with_save_error(state.imposter, [&] {
+                          return imposter_invite(app, state, callbacks, arg.group, players, arg.category, mode);
+                        });
     }
     co_return co_await finish(app, std::move(outcome),
                               table ? "Could not invite. Finish this game with these players or check the connection."
@@ -425,13 +451,17 @@
       const games::GameCallbacks callbacks = game_callbacks(app);
       auto guard = games_state(app);
       GamesState& state = loaded_games(app, guard);
-      games::GameStepResult step =
-          table ? games::table_own_command(state.table, callbacks, arg.id, arg.action, arg.value)
-                : games::imposter_own_command(state.imposter, callbacks, arg.id, arg.action, arg.value);
-      // The table engine leaves its file to the service: nothing goes out unless it was written.
-      if (table && !commit_table_file(state)) step = {};
-      // Table and Imposter commands never return an id.
-      outcome = StepOutcome{.accepted = step.accepted, .id = std::nullopt, .outputs = std::move(step.outputs)};
+      const auto own_command = [&] {
+        games::GameStepResult step =
+            table ? games::table_own_command(state.table, callbacks, arg.id, arg.action, arg.value)
+                  : games::imposter_own_command(state.imposter, callbacks, arg.id, arg.action, arg.value);
+        // The table engine leaves its file to the service: nothing goes out unless it was written.
+        if (table && !commit_table_file(state)) step = {};
+        // Table and Imposter commands never return an id.
+        return StepOutcome{.accepted = step.accepted, .id = std::nullopt, .outputs = std::move(step.outputs)};
+      };
+      // A failed table write is already told by the service's own error text.
+      outcome = table ? own_command() : with_save_error(state.imposter, own_command);
     }
     co_return co_await finish(app, std::move(outcome), kActionFallback);
   }
@@ -449,12 +479,16 @@
       // then stored, all under the same games lock.
       track_heard_games(state, now_ms(app));
       if (arg.kind == "chess") {
-        outcome.accepted = remove_chess_game(app, callbacks, state, arg.id);
+        outcome = with_save_error(state.chess, [&] {
+          return StepOutcome{.accepted = remove_chess_game(app, callbacks, state, arg.id)};
+        });
       } else if (arg.kind == "table") {
         outcome.accepted = remove_table_game(app, callbacks, state, arg.id);
       } else {
-        games::GameStepResult step = remove_imposter_game(app, callbacks, state, arg.id);
-        outcome = StepOutcome{.accepted = step.accepted, .id = std::nullopt, .outputs = std::move(step.outputs)};
+        outcome = with_save_error(state.imposter, [&] {
+          games::GameStepResult step = remove_imposter_game(app, callbacks, state, arg.id);
+          return StepOutcome{.accepted = step.accepted, .id = std::nullopt, .outputs = std::move(step.outputs)};
+        });
       }
       track_heard_games(state, now_ms(app));
       store_heard_games(app, state);
